The sort dialog tests are fragile. One long test plays four dialog runs in a row on the same two articles, so a failure early on hides the later runs, and each run starts from whatever the previous one left behind. With two articles, a descending sort also looks just like a reversed list. Besides, a dialog that is still open after its queued clicks blocks the test run forever. Each run should stand alone and check the complete article order, ascending price sorting should be covered, and a dialog left open should fail the test and close.

The sort test is a single function that opens the sort dialog four times: a descending free order, the standard order, a free order with blank lists, and a cancelled run. The four runs share one collection and one `host.state`. Their results are chained, because the order the second run produces is the order the cancelled run later expects to find untouched.

That chaining has a direct cost. The runs use `ASSERT_TRUE(RunSortDialog(...))`, and a failing `ASSERT_TRUE` leaves the test function at once. If the first run returns false, the standard order, the blank lists and the cancel are never exercised, and the report says nothing about them. If instead the standard run sorts wrongly, the cancelled run reports a wrong head record as well, although cancelling did nothing wrong.

The data is the second weakness. The articles are A with price 1 and B with price 2, appended in that order. Price descending gives B, A, which is also the plain reversal of the file order and of the Firma order. A sort that only turned the list around would satisfy both `EXPECT_EQ` checks on the head records. The blank-list run checks `StandardSort` but not the order, and the standard run looks at `RecordListHead` only.

The third weakness sits in `whenShown`. Its timer callback looks up the active modal widget, casts it to `Dialog` and calls `action`. Nothing happens after that. If the action does not close the dialog, because a button has a different name or is disabled, the modal event loop keeps running and the blocking Run call never returns. The same happens when another kind of dialog is active: `ASSERT_NE` records a failure and returns from the lambda, but that dialog stays open.

I fix this in `whenShown` because that is where the clicks of every dialog run end. A watchdog timer per test would also end the wait, but it needs a chosen duration and turns a clear mistake into a slow one. Once the action has returned, the state is already decided: `accept` and `reject` hide a `QDialog` synchronously, so a dialog that is still visible was not closed by its clicks.

The callback therefore first takes the active modal widget as a `QDialog`. If it is the expected type, the action runs; if not, a failure names the class it found. Afterwards, if the dialog is still visible, a second failure is recorded and `reject` ends the loop. Touching the dialog after the action is safe, because the callback runs inside the dialog's own event loop, so the Run call that opened it cannot have returned yet.

One case remains an assertion only. When there is no modal dialog at all, `ASSERT_NE(modal, nullptr)` fails and the lambda returns, since there is nothing to reject. Rejecting also cannot hide a problem in a test that expects false from the runner, such as the cancelled run: the recorded failure marks that test as failed even though its `EXPECT_FALSE` is satisfied.

For the data I want four orders that all differ. The fixture gets a helper that appends C with price 1, B with price 3 and A with price 2. The file order is then CBA, the Firma order ABC, price ascending CAB and price descending BAC. An unsorted list, a reversed one and a sort in the wrong direction each give a different sequence, so a single comparison tells which of them happened.

The collection keeps two chains, the file order from `RecordListHead` and the display order from `FirstRecord`, and sorting rebuilds both. A second helper walks both through `GetNext` and `GetNextInView` and joins the Firma texts with a bar between them. Comparing that one string covers every article in both chains, and a lost article shows up as a missing letter, which a check on the head record alone cannot reveal.

Take the descending run as an example. Under the present lines the articles are A and B, and the checks see B at the head of both chains. Under the new lines the expected value is "BAC|BAC". If the sort merely reversed the file order CBA, the present form of the check would still pass with its own data, while the new one would compare "ABC|ABC" with "BAC|BAC" and fail.

The ascending direction is missing from these runs, so it becomes a test of its own. It starts from empty sort levels, picks entry 16 in the first list and leaves the direction alone. The descending run stores -16 for that entry, so the ascending one stores 16, with 65535 in the two untouched levels. The prices 1, 2 and 3 belong to C, A and B, which makes the expected value "CAB|CAB".

Each remaining run sets its own starting state. The standard run begins with the codes -16, -102 and 65535 and `StandardSort` 0, which is what the descending run leaves behind today, so it still proves that a free order is replaced. It expects "ABC|ABC" and one `SetModified(true)` call. The blank-list run begins with -16 in the first level, and now also checks that all three levels hold 65535 and that the standard order was really applied.

The cancelled run gains the most from its own data. Its stored code -16 would give BAC if the dialog sorted anyway, and the standard order it clicks before cancelling would give ABC. The articles are appended as CBA, so expecting "CBA|CBA" rules out both. It also compares all three codes and checks that `StandardSort` is still 0. Clearing `host.calls` is no longer necessary there, because the fixture creates a new host for each test.

I considered keeping one test and looping over a table of cases, but the runs differ in their clicks as well as in their data, and a loop would need a manual reset between cases. Separate `TEST_F` functions get `SetUp` and `TearDown` for free and name the broken behaviour in the report. All the checks on stored codes, `StandardSort` and the sequence of host calls stay in place, and every check on a head record is replaced by the stricter comparison of both chains.

@@ -25,16 +25,25 @@
 
 namespace {
 
-// Runs action on the modal dialog once it is shown.
+// Runs action on the modal dialog once it is shown. The action has to close the dialog. One that
+// stays open fails the test and is rejected, so that the blocking Run call returns.
 template <typename Dialog>
 void whenShown(std::function<void(Dialog &)> action)
 {
     // The zero-delay timer fires from the event loop that the modal dialog runs. It must be queued
     // before the blocking Run call.
     QTimer::singleShot(0, [action] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        if (auto *dialog = qobject_cast<Dialog *>(modal))
+            action(*dialog);
+        else
+            ADD_FAILURE() << "Unexpected dialog " << modal->metaObject()->className();
+        // The dialog lives until its event loop ends, so it can still be asked here.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "The dialog is still open after the queued clicks";
+            modal->reject();
+        }
     });
 }
 
@@ -76,6 +85,32 @@
         host.state.LayoutQuestionAnswered = 0;
     }
     void TearDown() override { collection().Clear(); }
+
+    // Appends three articles in the file order CBA. Their Firma order is ABC, price ascending is
+    // CAB and price descending BAC, so no order can be mistaken for another.
+    static void addArticles()
+    {
+        struct Article { const char *firma; double price; };
+        for (const Article &a : {Article{"C", 1}, Article{"B", 3}, Article{"A", 2}}) {
+            auto r = std::make_unique<TDaten>();
+            r->Kategorie = 1;
+            r->SetFirma(a.firma);
+            r->Preis = a.price;
+            collection().AppendRecord(std::move(r));
+        }
+    }
+
+    // The Firma texts in file order, a bar, then those in display order: "CBA|CBA".
+    static QByteArray chainOrders()
+    {
+        QByteArray order;
+        for (PDaten r = collection().RecordListHead; r; r = r->GetNext())
+            order.append(r->Firma());
+        order.append('|');
+        for (PDaten r = collection().FirstRecord; r; r = r->GetNextInView())
+            order.append(r->Firma());
+        return order;
+    }
 
     FakeListHost host;
 };
@@ -229,16 +264,8 @@
 
 TEST_F(ListDialogsTest, SortDialogStoresCodesAndSorts)
 {
-    auto addRecord = [](const char *fa, double price) {
-        auto r = std::make_unique<TDaten>();
-        r->Kategorie = 1;
-        r->SetFirma(fa);
-        r->Preis = price;
-        collection().AppendRecord(std::move(r));
-    };
-    addRecord("A", 1);
-    addRecord("B", 2);
-    // The run starts in standard order, with A before B in file order.
+    addArticles();
+    // The run starts in standard order, with the articles as they were appended.
     host.state.StandardSort = 1;
 
     whenShown<TSortFenster>([](TSortFenster &d) {
@@ -255,13 +282,33 @@
     EXPECT_EQ(host.state.SortCodes, (std::array<qint32, 3>{-16, -102, 65535}));
     // A free order clears StandardSort.
     EXPECT_EQ(host.state.StandardSort, 0);
-    // Price descending puts B (2) before A (1), both at the list head and at FirstRecord.
-    EXPECT_EQ(collection().RecordListHead->Firma(), "B");
-    EXPECT_EQ(collection().FirstRecord->Firma(), "B");
+    // Price descending is B (3), A (2), C (1), in both chains.
+    EXPECT_EQ(chainOrders(), "BAC|BAC");
     // These are the only two host calls: the view is shown before the file is marked modified.
     EXPECT_EQ(host.calls, (QStringList{"ShowCategory(2147483645)", "SetModified(true)"}));
-
-    // The standard order stores empty levels.
+}
+
+TEST_F(ListDialogsTest, SortDialogSortsAscending)
+{
+    addArticles();
+    whenShown<TSortFenster>([](TSortFenster &d) {
+        click(d, "FreieSort");
+        // The direction is left alone, so entry 16 is stored with a positive code.
+        d.findChild<QComboBox *>("Sortierung1")->setCurrentIndex(16);  // Preis
+        click(d, "OK");
+    });
+    ASSERT_TRUE(RunSortDialog(nullptr, host, collection()));
+    EXPECT_EQ(host.state.SortCodes, (std::array<qint32, 3>{16, 65535, 65535}));
+    EXPECT_EQ(host.state.StandardSort, 0);
+    // Price ascending is C (1), A (2), B (3).
+    EXPECT_EQ(chainOrders(), "CAB|CAB");
+}
+
+TEST_F(ListDialogsTest, SortDialogStandardOrderStoresEmptyLevels)
+{
+    addArticles();
+    host.state.SortCodes = {-16, -102, 65535};
+    host.state.StandardSort = 0;
     whenShown<TSortFenster>([](TSortFenster &d) {
         click(d, "Standardsort");
         click(d, "OK");
@@ -270,9 +317,14 @@
     // Standard order stores 65535 in all three levels. Records go back to Firma order, A before B.
     EXPECT_EQ(host.state.SortCodes, (std::array<qint32, 3>{65535, 65535, 65535}));
     EXPECT_EQ(host.state.StandardSort, 1);
-    EXPECT_EQ(collection().RecordListHead->Firma(), "A");
-
+    EXPECT_EQ(chainOrders(), "ABC|ABC");
+    EXPECT_EQ(host.count("SetModified(true)"), 1);
+}
+
+TEST_F(ListDialogsTest, SortDialogBlankListsAreStandardOrder)
+{
     // Free order with every list empty is the standard order too.
+    addArticles();
     host.state.SortCodes = {-16, 65535, 65535};
     host.state.StandardSort = 0;
     whenShown<TSortFenster>([](TSortFenster &d) {
@@ -283,9 +335,14 @@
     });
     ASSERT_TRUE(RunSortDialog(nullptr, host, collection()));
     EXPECT_EQ(host.state.StandardSort, 1);
-
-    // Cancel changes nothing and does not sort.
-    host.calls.clear();
+    EXPECT_EQ(host.state.SortCodes, (std::array<qint32, 3>{65535, 65535, 65535}));
+    EXPECT_EQ(chainOrders(), "ABC|ABC");
+}
+
+TEST_F(ListDialogsTest, SortDialogCancelChangesNothing)
+{
+    // The stored codes would give BAC and the standard order ABC, so CBA shows that nothing sorted.
+    addArticles();
     host.state.SortCodes = {-16, 65535, 65535};
     host.state.StandardSort = 0;
     whenShown<TSortFenster>([](TSortFenster &d) {
@@ -295,7 +352,8 @@
     // Clicking Standardsort before cancelling changes nothing: codes, record order and host calls
     // stay as they were.
     EXPECT_FALSE(RunSortDialog(nullptr, host, collection()));
-    EXPECT_EQ(host.state.SortCodes[0], -16);
-    EXPECT_EQ(collection().RecordListHead->Firma(), "A");
+    EXPECT_EQ(host.state.SortCodes, (std::array<qint32, 3>{-16, 65535, 65535}));
+    EXPECT_EQ(host.state.StandardSort, 0);
+    EXPECT_EQ(chainOrders(), "CBA|CBA");
     EXPECT_TRUE(host.calls.isEmpty());
 }
